The full-screen soak test can pass, or blame the wrong thing, without having watched the saver throughout. A screen-sized window that is already on the display counts as the saver's. A saver that hides its window still counts as soaking, and one that exits cleanly by itself after the final liveness check passes as ended by the key. A failed xdotool call goes unnoticed. The test should accept only a screen-sized window that appears after launch, require it at every sample, send the key to a saver that still runs, and report input that could not be sent.

The test makes three claims: the saver shows full screen, its usage stays flat, and a key ends it. Each claim rests on a check that something other than the intended behaviour can satisfy. The start-up wait asks only whether `MappedTopLevelOfSize` returns a non-zero window. The sampling loop asks only whether the process runs, and asks it before taking the reading. The key goes out through `XDoTool` with its result ignored, and nothing confirms just beforehand that the saver is alive to receive it.

The start-up gap matters on a display with a desktop window as large as the screen. Suppose that window has the id 0x400001. Today the first poll returns 0x400001, which is not 0, so the wait succeeds before the saver has drawn anything, and the early samples then measure its loading. I take the id of the topmost screen-sized window before launch and accept only a different, non-zero one afterwards. With 0x400001 noted, the wait goes on until the saver's own window is on top with an id of its own. On an empty display the noted id is 0 and the condition is the same as today's.

The loop has a subtler problem of order. `ReadUsage` gives zero fields for a process that is gone, and zeros after the first third of the samples look perfectly flat to `ExpectFlat`, which only objects to growth and to a first third without any resident memory. Take a run of 600 seconds in which the saver exits with code 0 just after the `Running` check at `s` equal to 599. The last sample is then all zeros, the flatness check can still pass on the earlier samples, the key reaches nobody, `WaitExit` succeeds at once and `ExitCode` is 0. The whole test passes although no key ended anything. With the reading taken first and `Running` asked afterwards, the same run fails at that sample with the message that the saver ended after 599 s. A saver found running after the reading was also running during it, so the order alone closes the gap.

I also want the window to be required at each sample rather than once at the end. A hidden saver probably composes less and would stay flat for the wrong reason, and a check at the end would miss a window that vanished for a while and came back. The cost is one more window query per second on a connection the test already holds. I put the condition in a local lambda so that the start-up wait and the loop cannot drift apart. I compare with the window seen before launch and do not insist on one fixed id throughout, because the test has no reason to forbid the saver from making its window anew.

Before the key I ask `Running` once more, because `ExpectFlat` sits between the last sample and the key. A tiny interval remains while xdotool starts, and I accept it, since no check made from outside the process can remove it entirely. Both xdotool calls become fatal assertions with their own messages. Today a failed key surfaces only after 30000 ms as "still running after a key", which accuses the saver of ignoring input it never received. A failed pointer move is not reported at all.

The new assertions return early on failure like the existing ones around them, so the saver is still cleaned up by `TChild`, which kills a child that is still running when the object goes. The memory slack, the sampling interval, the number of samples and the exit code check need no change. The description at the top should mention that the window stays on the screen and that the key is sent to a running saver.

This is itself a test, so what matters is that a healthy saver still passes. It keeps its full-screen window mapped until input arrives, and xdotool already has to work for the key to end it, so I expect each added check to hold on a normal run.

@@ -1,7 +1,8 @@
 // The real saver on the test's X server: the packed demo scene full screen (its music on SDL's
 // dummy audio driver) for LUMI_SOAK_SAVER_SECONDS of wall-clock time (600 by default; CI runs a
 // shorter soak), its resident memory and open descriptors read from /proc once a second. Both stay
-// flat, and a key still ends it cleanly with nothing left in its temporary folder.
+// flat while its window stays on the screen, and a key, sent while it still runs, ends it cleanly
+// with nothing left in its temporary folder.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -32,11 +33,16 @@
   const long seconds = SecondsFromEnvironment("LUMI_SOAK_SAVER_SECONDS", 600);
   ASSERT_GE(seconds, 3);
 
-  XDoTool("mousemove 10 10");
+  // A window as large as the screen may be there already (a desktop's own); it is not the saver's.
+  const Window before = MappedTopLevelOfSize(d, screenW, screenH);
+  const auto saverShown = [&] {
+    const Window top = MappedTopLevelOfSize(d, screenW, screenH);
+    return top != 0 && top != before;
+  };
+
+  ASSERT_TRUE(XDoTool("mousemove 10 10")) << "xdotool could not move the pointer";
   TChild saver({scene, "/S"}, {"TMPDIR=" + runtime.Path(), "HOME=" + home.Path(), "SDL_AUDIODRIVER=dummy"});
-  ASSERT_TRUE(WaitFor(
-      [&] { return MappedTopLevelOfSize(d, screenW, screenH) != 0; },
-      kStartMs))
+  ASSERT_TRUE(WaitFor(saverShown, kStartMs))
       << "no full-screen window: " << (saver.Running() ? "" : saver.StderrText());
 
   const std::string pid = std::to_string(saver.Pid());
@@ -44,12 +50,17 @@
   for (long s = 0; s < seconds; ++s) {
     struct timespec second {1, 0};
     nanosleep(&second, nullptr);
+    // The reading first, then the check: a process that is gone reads as zeros, which would pass
+    // as flat.
+    samples.push_back(ReadUsage(pid));
     ASSERT_TRUE(saver.Running()) << "the saver ended after " << s << " s: " << saver.StderrText();
-    samples.push_back(ReadUsage(pid));
+    ASSERT_TRUE(saverShown()) << "the saver runs without its full-screen window after " << s << " s";
   }
   ExpectFlat(samples, kRssSlackKb, "the saver for " + std::to_string(seconds) + " s");
 
-  XDoTool("key space");
+  // The key must find it running: a saver that ended by itself does not show that a key ends it.
+  ASSERT_TRUE(saver.Running()) << "the saver ended before the key: " << saver.StderrText();
+  ASSERT_TRUE(XDoTool("key space")) << "xdotool could not send the key";
   ASSERT_TRUE(saver.WaitExit(kStartMs)) << "still running after a key";
   EXPECT_EQ(saver.ExitCode, 0) << saver.StderrText();
   std::vector<std::string> left;
